The test that reads `poker --strategy --every-deal` works out only one figure from the printed deals: the chart's overall return. It never looks at the deals and the loss that `poker --strategy --json` gives for each chart line, nor at best play's return, so a share booked under the wrong line passes it. We want these figures confirmed from the printed deals and holds, with a failure naming the chart line. Sanitizer builds, which sample the expectations, should still confirm the deal counts. A fault in the class listing should also fail separately from a fault in the figures.

The every-deal test has the best evidence available in this suite: one printed line for each of the 134459 suit classes, with its weight, its chart line and its held boxes. Its last pass turns that into a single number. It scales each printed hold's payout to a common denominator, adds the values up and compares the sum with `kChartReturn`. In that pass, the chart line number in each printed line serves only to confirm that `ApplyPokerChart` picks the same line.

That leaves the per-line figures of the JSON output without support from this evidence. Suppose two chart lines apply to 12 and 24 deals and the command prints them swapped. The overall return does not move, so the present pass still succeeds. The same goes for a loss booked under a neighbouring line. The tests of the JSON output itself probably add the lines up to the totals, but a total cannot see a swap either.

The printed deals can settle this. Adding the weights by chart line gives each line's deals directly. The loss needs one more value per class, the expectation of the best hold, because a class loses the difference between the best hold and the printed one. `AnalysePokerHolds` returns its 32 holds with the best first, so the front element supplies that value, and the worker already pays for the analysis. The extra cost per class there is two multiplications and one division.

Two hands of the same kind show the arithmetic. A printed hold that pays 363 over 47 draws becomes 363 x 163185 = 59236155 over the common denominator 7669695, and a class of weight 4 contributes 236944620. Today that goes into `sum` and nothing else happens. If that hold is also the best, the new code records 236944620 for both the chart and best play, and the chart line gets a loss of 0.

Now take a class of weight 4 where the best hold pays 363 over 47 draws, but the printed hold pays 320 over 47. The present code stores 320 x 163185 x 4 = 208876800 and never learns that there was a better hold. The new code stores that value beside 236944620 and adds the difference, 28067820, to the loss of the line that chose the hold.

I keep everything in integers until the final comparison. The sums share the denominator `common` times 2598960, about 2 x 10^13, and `SameValue` compares cross products in 128 bits. The chart's denominator in `kChartReturn` is below 2 x 10^12, so those products stay far below the limit. Doubles with a tolerance would be simpler to print, but they could hide a small loss that sits under the wrong line.

The subtraction is unsigned, so its order matters. Best minus chart cannot go below zero, since the front hold has the highest expectation of the 32. If no hold matched the printed boxes, the chart value would stay 0, which is still safe to subtract, and `agrees` would be false, so the failure would be reported for that printed line.

Each worker now has three results per class, so I put them in a small struct and keep one vector of it. The present code needs a `char` vector because `vector<bool>` packs its flags. A `bool` member of a struct is its own memory location, so threads that write different elements do not race, and the workaround with its comment can go.

Finding the hold for a set of boxes happens in two places: the test of single hands loops over the 32 holds, and so does the worker. I give both the same lookup function, which returns a pointer into the analysis or null. The worker must therefore keep the analysis in a local variable, because a pointer into a temporary would dangle. The single-hand test keeps its `ASSERT_NE` against null.

The sanitizer build sets `kDealStep` to 61, so only some classes are analysed there. The expectations then cannot add up to the printed figures, and the returns and losses have to stay behind the check for a step of one. The weights need no analysis, though. I count them over all printed lines whatever the step is, so the deals per chart line are compared in that build too.

The chart line number becomes an index into the tallies, and it comes from parsed output. A number outside the chart would write past the vectors, so the new test asserts the range before it uses the number. It also asserts that the JSON has as many lines as the chart before it walks over both together.

I split the test in two instead of making its third pass longer. The first test keeps the class coverage and the samples against the single-hand command, and the second works out the figures. A repeated class and a misplaced loss are different faults, and separate names say which one occurred. The price is a second run of `--every-deal`. That run only applies the chart, so it is probably cheap beside the hold analysis, which still happens once per class.

Both tests need the same run and the same parsing, so that goes into a shared function. GoogleTest's `ASSERT` macros return without a value and cannot be used in a function that returns a vector. The status is therefore checked there with `EXPECT_EQ`, and each test then asserts the number of lines, which stops a failed run before anything depends on it.

The checks should pin five things: the chart's return against `kChartReturn` as today, best play's return and the total loss against the JSON, and each line's deals and loss against its own JSON entry. The messages for the last two carry the chart line number, since that is the first thing someone needs when a share has moved. I leave the decimals alone, because the exact fractions are the stronger statement here.

@@ -3,8 +3,10 @@
  * figures in them. Most tests call the tool inside the process with string streams, then compare
  * its text or JSON with the library's own results, with fixed known figures, or with sums worked
  * out again from the printed fractions. Exact fractions carry the main proofs, and decimals are
- * checked as roundings of them. The last test starts the built program through a shell, to see
- * real exit statuses and redirected streams.
+ * checked as roundings of them. The strategy's figures, down to the deals and the loss of each
+ * chart line, are also worked out again from the holds that the tool prints for every deal. The
+ * last test starts the built program through a shell, to see real exit statuses and redirected
+ * streams.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +403,14 @@
 
 Ratio Of(const PokerFraction& f) { return {f.Numerator(), f.Denominator()}; }
 
+// The hold of exactly these boxes, or a null pointer when none matches. The result points into the
+// analysis, which must therefore outlive it.
+const PokerHold* HoldOfBoxes(const PokerHoldAnalysis& analysis, std::uint8_t boxes) {
+    for (const PokerHold& hold : analysis.holds)
+        if (hold.boxes == boxes) return &hold;
+    return nullptr;
+}
+
 // The chart's lines share out all the deals between them, and each line carries its own part of
 // the loss against best play. Both totals are added up again here from the lines.
 TEST(PokerCommandStrategy, JsonGivesTheChartAndItsReturnAgainstBestPlay) {
@@ -505,9 +515,7 @@
         }
         // Looks up the chart's hold among all 32, since the chart tells what to hold but not its
         // expectation. A null pointer means that no hold matched and ends the test.
-        const PokerHold* mine = nullptr;
-        for (const PokerHold& hold : analysis.holds)
-            if (hold.boxes == choice.boxes) mine = &hold;
+        const PokerHold* mine = HoldOfBoxes(analysis, choice.boxes);
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(json["ev"].AsString(), FractionText(mine->Ev()));
         EXPECT_NEAR(json["ev_decimal"].AsDouble(), mine->Ev().ToDouble(), 1e-12);
@@ -580,20 +588,34 @@
 constexpr std::size_t kDealStep = 61;
 #else
 // The distance between the lines whose expectations are worked out. Only a step of one covers all
-// of them, and only then can the sum at the end be compared with the chart's return.
+// of them, and only then can the sums of expectations be compared with the printed figures.
 constexpr std::size_t kDealStep = 1;
 #endif
 
-// Works in three passes over the printed lines. The first checks that they cover each suit class
-// once, the second compares samples with the single-hand command, and the third works out the
-// chart's return again from the weights and holds.
-TEST(PokerCommandStrategy, EveryDealGivesEachClassOnceAndTheChartsReturnAgain) {
+// Runs the command for every deal and parses its lines. ASSERT can't be used in a function that
+// returns a value, so the callers stop a failed run by asserting the number of lines.
+std::vector<EveryDealLine> RunEveryDeal() {
     const ToolRun run = RunTool(Words("poker --strategy --every-deal"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<EveryDealLine> lines;
     std::istringstream in(run.out);
     for (std::string text; std::getline(in, text);) lines.push_back(ParseEveryDealLine(text));
+    return lines;
+}
+
+// What one printed class adds to the figures. Both payouts are multiplied by the class's weight
+// and scaled to the common denominator of all holds.
+struct DealFigures {
+    bool agrees = false;  // the chart gives the printed line and hold
+    U128 chart = 0;       // the payout of the printed hold
+    U128 best = 0;        // the payout of the best hold
+};
+
+// Works in two passes over the printed lines. The first checks that they cover each suit class
+// once, and the second compares samples with the single-hand command.
+TEST(PokerCommandStrategy, EveryDealGivesEachClassOnceAndTheHoldOfTheHandCommand) {
+    const std::vector<EveryDealLine> lines = RunEveryDeal();
     // The number of classes under renaming of suits, the same figure that the whole game reports.
     ASSERT_EQ(lines.size(), 134459u);
 
@@ -652,8 +674,21 @@
         for (const Json& box : json["positions"].AsArray()) boxes |= static_cast<std::uint8_t>(1u << (box.AsInt() - 1));
         EXPECT_EQ(boxes, line.boxes) << args;
     }
-
-    // the chart's return again from the printed holds alone
+}
+
+// Works out the figures of --strategy --json again from the printed weights and holds. Totals alone
+// would not notice deals or losses that are booked under the wrong chart line, so each line is
+// compared on its own.
+TEST(PokerCommandStrategy, EveryDealGivesTheFiguresOfTheChartAndOfEachLineAgain) {
+    const std::vector<EveryDealLine> lines = RunEveryDeal();
+    ASSERT_EQ(lines.size(), 134459u);
+    const PokerChart chart = PokerStrategyChart();
+    const ToolRun run = RunTool(Words("poker --strategy --json"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json json = JsonReader::Parse(run.out);
+    const Json::Array& printed = json["lines"].AsArray();
+    ASSERT_EQ(printed.size(), chart.size());
+
     std::uint64_t common = 1;
     // A common denominator for all holds: drawing k cards from the 47 unseen has Choose(47, k)
     // outcomes. The least common multiple for k from 0 to 5 is 7669695, so dividing it by any
@@ -661,10 +696,7 @@
     for (int k = 0; k <= 5; ++k) common = static_cast<std::uint64_t>(Lcm(common, Choose(47, k)));
     // One place for each line, filled by whichever thread takes that line, so the threads never
     // write to the same element and need no lock.
-    std::vector<U128> values(lines.size(), 0);
-    // Holds char and not bool, because vector<bool> packs several flags into one word and threads
-    // writing neighbouring flags would then race.
-    std::vector<char> agree(lines.size(), 1);
+    std::vector<DealFigures> deals(lines.size());
     // The next line to be worked on, shared by all the threads.
     std::atomic<std::size_t> next{0};
     {
@@ -680,29 +712,57 @@
                 for (std::size_t i = next.fetch_add(kDealStep); i < lines.size(); i = next.fetch_add(kDealStep)) {
                     const EveryDealLine& line = lines[i];
                     const PokerChartChoice choice = ApplyPokerChart(chart, line.cards);
+                    // Scales a hold's payout to the common denominator. A payout of 363 over 47
+                    // draws becomes 363 x (7669695 / 47) = 363 x 163185 = 59236155, still to be
+                    // multiplied by the class's weight.
+                    const auto scaled = [&](const PokerHold& hold) {
+                        return static_cast<U128>(line.weight) * hold.payout * (common / hold.draws);
+                    };
+                    const PokerHoldAnalysis analysis = AnalysePokerHolds(line.cards);
+                    const PokerHold* held = HoldOfBoxes(analysis, line.boxes);
                     // The outcome is only noted here and is checked after the join, where a
                     // failure can name the line.
-                    agree[i] = choice.line == line.line && choice.boxes == line.boxes;
-                    // Finds the printed hold and scales its payout to the common denominator. A
-                    // payout of 363 over 47 draws becomes 363 x (7669695 / 47) = 363 x 163185 =
-                    // 59236155, still to be multiplied by the class's weight.
-                    for (const PokerHold& hold : AnalysePokerHolds(line.cards).holds)
-                        if (hold.boxes == line.boxes)
-                            values[i] = static_cast<U128>(line.weight) * hold.payout * (common / hold.draws);
+                    deals[i].agrees = held != nullptr && choice.line == line.line && choice.boxes == line.boxes;
+                    if (held != nullptr) deals[i].chart = scaled(*held);
+                    // The holds are ordered with the best first.
+                    deals[i].best = scaled(analysis.holds.front());
                 }
             });
     }
-    U128 sum = 0;
+    // Both are indexed by the chart line's number less one.
+    std::vector<long long> lineDeals(chart.size(), 0);
+    std::vector<U128> lineLoss(chart.size(), 0);
+    // The weights need no analysis, so all the printed lines are counted here, whatever the step.
+    for (const EveryDealLine& line : lines) {
+        // The number comes from parsed text and is about to be used as an index.
+        ASSERT_TRUE(line.line >= 1 && line.line <= static_cast<int>(chart.size())) << line.line;
+        lineDeals[static_cast<std::size_t>(line.line - 1)] += line.weight;
+    }
+    for (std::size_t n = 0; n < printed.size(); ++n)
+        EXPECT_EQ(printed[n]["deals"].AsInt(), lineDeals[n]) << "chart line " << n + 1;
+
+    U128 chartSum = 0;
+    U128 bestSum = 0;
     // Takes the same step as the threads did, so only lines that were worked on are looked at.
     for (std::size_t i = 0; i < lines.size(); i += kDealStep) {
-        EXPECT_TRUE(agree[i]) << "line " << i + 1;
-        sum += values[i];
-    }
-    // The sum is divided by the common denominator and by the number of deals to give the average
-    // return. A sum over part of the lines would not be that figure.
+        EXPECT_TRUE(deals[i].agrees) << "line " << i + 1;
+        chartSum += deals[i].chart;
+        bestSum += deals[i].best;
+        // No hold beats the best one, so the unsigned difference can't wrap.
+        lineLoss[static_cast<std::size_t>(lines[i].line - 1)] += deals[i].best - deals[i].chart;
+    }
+    // The sums are divided by the common denominator and by the number of deals to give averages
+    // for one deal. Sums over part of the lines would not be those figures.
     if (kDealStep == 1) {
-        EXPECT_TRUE(SameValue({sum, U128{common} * 2598960u}, ParseRatio(kChartReturn)))
-            << Text(Ratio{sum, U128{common} * 2598960u});
+        const U128 whole = U128{common} * 2598960u;
+        EXPECT_TRUE(SameValue({chartSum, whole}, ParseRatio(kChartReturn))) << Text(Ratio{chartSum, whole});
+        EXPECT_TRUE(SameValue({bestSum, whole}, ParseRatio(json["best_play_return"].AsString())))
+            << Text(Ratio{bestSum, whole});
+        EXPECT_TRUE(SameValue({bestSum - chartSum, whole}, ParseRatio(json["loss"].AsString())))
+            << Text(Ratio{bestSum - chartSum, whole});
+        for (std::size_t n = 0; n < printed.size(); ++n)
+            EXPECT_TRUE(SameValue({lineLoss[n], whole}, ParseRatio(printed[n]["loss"].AsString())))
+                << "chart line " << n + 1 << ": " << Text(Ratio{lineLoss[n], whole});
     }
 }
 
